A run with Global on does avoidable work for each match. Every match gets its own heap allocation for its offsets, even during a replacement, which needs them only for a moment. The replacement text is also read again from the start for each match, although it means the same thing throughout the run. On a large page with many short matches this overhead grows with the match count. Please make a replacement read its text once per run, and stop allocating separately for each match's offsets. Matches, groups, positions and replaced text must stay exactly as they are.

The cost sits in how a match travels from `RunMatches` to its caller. After each successful `pcre2_match`, the function builds an `Offsets`, which is a `std::vector<PCRE2_SIZE>`, from the ovector and hands it to `onMatch`. That is one heap allocation per match, whatever the callback does with it. A pattern with two groups allocates room for six numbers each time.

`Replace` gains nothing from that allocation. Its lambda takes the offsets by const reference, appends the unmatched text before the match, appends the replacement and remembers where the match ended. After that the vector is destroyed. The same numbers are already in the match data, and they stay there until the next call to `pcre2_match`, which comes only after the callback has returned.

`Execute` does need to keep the offsets, because the list outlives the run. It keeps them as a vector of vectors, so each match costs a vector object and a separate heap block. Yet every match of one run has the same shape: one pair for the match and one for each group. With a fixed number of cells per match, a single flat vector is enough, and the position of any match is a multiplication.

The second repeated cost is `AppendReplacement`. It walks the replacement unit by unit for every match, looks for "$", decides between one and two digits, and appends ordinary characters one at a time. None of those decisions depends on the match. They depend only on the replacement text and on the group count, and both are fixed before the run starts.

I therefore want two views of the same data. `MatchOffsets` is a small non-owning view: a pointer to the cells and the group count, with `Start`, `End`, `TookPart` and `Text`. `MatchTable` owns the cells of all matches of a run in one vector and gives out a `MatchOffsets` for an index. `RunMatches` passes a view straight over the ovector, `Replace` uses it in place, and `Execute` copies it into the table.

I considered keeping `Offsets` as a vector and reusing one instance across iterations. That would help `Replace`, but `Execute` would still need a copy per match, and its list would still be a vector of vectors. A view serves both callers. It also removes the raw `o[2 * g]` arithmetic from the code that builds a `RegexMatch` and from the code that writes replacements.

The view brings a lifetime rule that the owning vector did not have. Inside `RunMatches` it is valid only while `onMatch` runs, so the comment there has to say so. A view from `MatchTable::At` is valid until the next `Add`. `Item` asks for one only after the run has finished, when the table belongs to the list and is const through that method, so nothing can reallocate the cells under it.

Groups after the highest one that took part need care. `pcre2_match` returns one more than the number of that group, and the present code fills the remaining pairs of its copy with `PCRE2_UNSET`. Without a copy, I do the same filling in the ovector itself. The pointer from `pcre2_get_ovector_pointer` is writable and the match data belongs to this engine. For `(a)|(b)` on "a" the return value is 2, so pair 2 is filled and group 2 still reports that it took no part.

For the replacement I add `ReplacementTemplate`, built once in `Replace` before the run. It holds a list of parts, and each part is a literal stretch, a group, the text before the match or the text after it. `$&` needs no kind of its own, because the whole match is pair 0. Literal stretches are string views into the `replacement` argument, which stays alive for the whole of `Replace`, so they need no copying.

The reading rules must come across exactly. Two digits win when they name an existing group, otherwise the first digit is tried alone, and otherwise the "$" stands for itself. So with one group, "$10" remains group 1 followed by "0", and "$01" remains group 1. A "$" at the very end remains a "$". For "$$", the literal stretch ends after the first "$" and the second is skipped, which gives one dollar sign without any extra storage.

Take the pattern `(\w)=(\d)` on "x=1;y=2" with the replacement "$2:$1". The present code makes two vectors of six cells, {0,3,0,1,2,3} and {4,7,4,5,6,7}, and parses "$2:$1" twice to produce "1:x;2:y". With the template there are three parts: group 2, the literal ":" and group 1. They are made once and applied to both matches, and the result is the same. If the same subject goes through `Execute`, the table holds twelve cells and match 1 starts at cell 6.

A less regular case is "$$$3$x" with two groups. Today the scan writes "$" for the first pair of dollar signs. It finds no group 3, so it keeps that "$" and the "3", and it keeps "$x" as well, which gives "$$3$x". The template splits this into the literal "$" and the literal "$3$x", so each match gets the same text from two appends instead of one append per character.

Callers should notice no difference in results. I know that `RegexObject` runs `Execute`, reads `Count` and asks for `Item(i - 1, withValue)`, and all of those keep their signatures. `Item` still refuses an index out of range, still leaves the match's own text empty without `withValue`, and still gives an empty value with `tookPart` false for a group that took no part. After an empty match the search still goes on one unit further, and a failed run still gives nothing.

A test should pin down what this rewrite could break: a trailing optional group that takes part in one match and not in the next, and a list read after the engine has run another subject. For replacements it should cover "$10" with one group and with ten, "$$", "$0", a lone trailing "$", and "$`" and "$'" over several matches. An empty match under Global belongs there too. Running these cases with the JIT compiler and with the interpreter is worthwhile, since both fill the ovector that the view now reads directly.

@@ -171,12 +171,61 @@
   return 0;
 }
 
-// The offsets of one match: start and end of the match, then of each group
-// (PCRE2_UNSET for a group that took no part).
-using Offsets = std::vector<PCRE2_SIZE>;
+// A view of the offsets of one match: start and end of the match (pair 0), then
+// of each group (PCRE2_UNSET for a group that took no part). It owns nothing:
+// the cells belong to the match data of a run or to a MatchTable.
+class MatchOffsets {
+ public:
+  MatchOffsets(const PCRE2_SIZE* cells, int groupCount) : cells_(cells), groupCount_(groupCount) {}
+
+  // The number of cells one match of a pattern with `groupCount` groups takes.
+  static size_t CellCount(int groupCount) { return 2 * (1 + static_cast<size_t>(groupCount)); }
+
+  int GroupCount() const { return groupCount_; }
+  bool TookPart(int g) const { return cells_[2 * g] != PCRE2_UNSET; }
+  PCRE2_SIZE Start(int g) const { return cells_[2 * g]; }
+  PCRE2_SIZE End(int g) const { return cells_[2 * g + 1]; }
+
+  // The text of pair `g` in `subject`; empty when the group took no part.
+  std::u16string_view Text(const std::u16string& subject, int g) const {
+    if (!TookPart(g)) return {};
+    return std::u16string_view(subject).substr(Start(g), End(g) - Start(g));
+  }
+
+  // All cells, for copying.
+  const PCRE2_SIZE* begin() const { return cells_; }
+  const PCRE2_SIZE* end() const { return cells_ + CellCount(groupCount_); }
+
+ private:
+  const PCRE2_SIZE* cells_;
+  int groupCount_;
+};
+
+// The offsets of all matches of one run, one match after the other in a single
+// block. Every match of a pattern takes the same number of cells.
+class MatchTable {
+ public:
+  explicit MatchTable(int groupCount) : groupCount_(groupCount) {}
+
+  // Copies the offsets of one more match of the same pattern.
+  void Add(const MatchOffsets& match) { cells_.insert(cells_.end(), match.begin(), match.end()); }
+
+  int Count() const { return static_cast<int>(cells_.size() / MatchOffsets::CellCount(groupCount_)); }
+
+  // Match `index` (0-based, below Count()); the view is valid until the next Add.
+  MatchOffsets At(int index) const {
+    return MatchOffsets(cells_.data() + static_cast<size_t>(index) * MatchOffsets::CellCount(groupCount_),
+                        groupCount_);
+  }
+
+ private:
+  int groupCount_;
+  std::vector<PCRE2_SIZE> cells_;
+};
 
 // Runs the pattern over the subject; calls `onMatch`(offsets) for each match
-// (only the first without Global). False when a run fails.
+// (only the first without Global). The offsets are a view of the run's match
+// data, valid only during that call. False when a run fails.
 template <typename OnMatch>
 bool RunMatches(Compiled& compiled, bool global, const std::u16string& subject, OnMatch onMatch) {
   auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -188,40 +237,36 @@
                                compiled.context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;  // the limits included: the whole run fails
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled.data.get());
-    const int pairs = 1 + compiled.groupCount;
-    Offsets offsets(ovector, ovector + 2 * pairs);
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled.data.get());
     // Groups past the highest one set are not written by pcre2_match.
-    for (int g = rc; g < pairs; ++g) offsets[2 * g] = offsets[2 * g + 1] = PCRE2_UNSET;
-    const PCRE2_SIZE matchStart = offsets[0];
-    const PCRE2_SIZE matchEnd = offsets[1];
-    onMatch(std::move(offsets));
+    for (int g = rc; g <= compiled.groupCount; ++g) ovector[2 * g] = ovector[2 * g + 1] = PCRE2_UNSET;
+    const MatchOffsets match(ovector, compiled.groupCount);
+    onMatch(match);
     if (!global) return true;
     // As the component: after an empty match the search goes on one unit further.
-    start = matchEnd > matchStart ? matchEnd : matchEnd + 1;
+    start = match.End(0) > match.Start(0) ? match.End(0) : match.End(0) + 1;
   }
   return true;
 }
 
 class PcreMatchList final : public RegexMatchList {
  public:
-  PcreMatchList(std::shared_ptr<const std::u16string> subject, std::vector<Offsets> matches)
+  PcreMatchList(std::shared_ptr<const std::u16string> subject, MatchTable matches)
       : subject_(std::move(subject)), matches_(std::move(matches)) {}
 
-  int Count() const override { return static_cast<int>(matches_.size()); }
+  int Count() const override { return matches_.Count(); }
 
   std::optional<RegexMatch> Item(int index, bool withValue) const override {
     if (index < 0 || index >= Count()) return std::nullopt;
-    const Offsets& o = matches_[index];
+    const MatchOffsets offsets = matches_.At(index);
     RegexMatch match;
-    if (withValue) match.value = subject_->substr(o[0], o[1] - o[0]);
-    match.firstIndex = static_cast<int>(o[0]);
-    for (size_t g = 2; g + 1 < o.size(); g += 2) {
+    if (withValue) match.value = offsets.Text(*subject_, 0);
+    match.firstIndex = static_cast<int>(offsets.Start(0));
+    match.groups.reserve(static_cast<size_t>(offsets.GroupCount()));
+    for (int g = 1; g <= offsets.GroupCount(); ++g) {
       RegexGroup group;
-      if (o[g] != PCRE2_UNSET) {
-        group.tookPart = true;
-        group.value = subject_->substr(o[g], o[g + 1] - o[g]);
-      }
+      group.tookPart = offsets.TookPart(g);
+      group.value = offsets.Text(*subject_, g);
       match.groups.push_back(std::move(group));
     }
     return match;
@@ -229,7 +274,117 @@
 
  private:
   std::shared_ptr<const std::u16string> subject_;
-  std::vector<Offsets> matches_;
+  MatchTable matches_;
+};
+
+// A replacement text taken apart once for a whole run: literal stretches and,
+// between them, the parts of the match to put in. It reads $1-$99 (two digits
+// when that group exists), $&, $`, $' and $$; any other "$" stands for itself.
+// The literal stretches point into the replacement text, which must outlive it.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::u16string_view text, int groupCount) {
+    size_t literalStart = 0;
+    size_t k = 0;
+    while (k < text.size()) {
+      if (text[k] != u'$') {
+        ++k;
+        continue;
+      }
+      const std::u16string_view rest = text.substr(k + 1);
+      if (!rest.empty() && rest[0] == u'$') {
+        // "$$": the first "$" ends the literal stretch, the second is skipped.
+        AddLiteral(text.substr(literalStart, k + 1 - literalStart));
+        k += 2;
+        literalStart = k;
+        continue;
+      }
+      Part part;
+      const size_t used = ReadReference(rest, groupCount, part);
+      if (used == 0) {
+        ++k;  // this "$" stands for itself and stays in the literal stretch
+        continue;
+      }
+      AddLiteral(text.substr(literalStart, k - literalStart));
+      parts_.push_back(part);
+      k += 1 + used;
+      literalStart = k;
+    }
+    AddLiteral(text.substr(literalStart));
+  }
+
+  // Appends the replacement for one match in `subject`.
+  void AppendTo(std::u16string& out, const std::u16string& subject, const MatchOffsets& match) const {
+    for (const Part& part : parts_) {
+      switch (part.kind) {
+        case PartKind::kLiteral:
+          out += part.literal;
+          break;
+        case PartKind::kGroup:
+          out += match.Text(subject, part.group);
+          break;
+        case PartKind::kBefore:
+          out.append(subject, 0, match.Start(0));
+          break;
+        case PartKind::kAfter:
+          out.append(subject, match.End(0));
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class PartKind {
+    kLiteral,  // text of the replacement itself
+    kGroup,    // a group, or the whole match as group 0
+    kBefore,   // the subject before the match
+    kAfter,    // the subject after the match
+  };
+
+  struct Part {
+    PartKind kind = PartKind::kLiteral;
+    std::u16string_view literal;  // kLiteral only
+    int group = 0;                // kGroup only
+  };
+
+  void AddLiteral(std::u16string_view literal) {
+    if (literal.empty()) return;
+    Part part;
+    part.literal = literal;
+    parts_.push_back(part);
+  }
+
+  // The digit at `k`; -1 when there is none.
+  static int Digit(std::u16string_view text, size_t k) {
+    return k < text.size() && text[k] >= u'0' && text[k] <= u'9' ? text[k] - u'0' : -1;
+  }
+
+  // Reads what follows a "$" into `part`. Returns the number of units it takes,
+  // 0 when the "$" starts no reference.
+  static size_t ReadReference(std::u16string_view rest, int groupCount, Part& part) {
+    if (rest.empty()) return 0;
+    if (rest[0] == u'`' || rest[0] == u'\'') {
+      part.kind = rest[0] == u'`' ? PartKind::kBefore : PartKind::kAfter;
+      return 1;
+    }
+    part.kind = PartKind::kGroup;
+    if (rest[0] == u'&') return 1;  // group 0, the whole match
+    const int first = Digit(rest, 0);
+    const int second = Digit(rest, 1);
+    if (first < 0) return 0;
+    const int both = second < 0 ? 0 : first * 10 + second;
+    if (both >= 1 && both <= groupCount) {
+      part.group = both;
+      return 2;
+    }
+    if (first >= 1 && first <= groupCount) {
+      part.group = first;
+      return 1;
+    }
+    return 0;
+  }
+
+  std::vector<Part> parts_;
 };
 
 class PcreRegexEngine final : public RegexEngine {
@@ -251,9 +406,9 @@
   std::shared_ptr<const RegexMatchList> Execute(std::shared_ptr<const std::u16string> subject) override {
     Compiled* compiled = Compile();
     if (compiled == nullptr || !subject) return nullptr;
-    std::vector<Offsets> matches;
+    MatchTable matches(compiled->groupCount);
     if (!RunMatches(*compiled, options_.global, *subject,
-                    [&](Offsets offsets) { matches.push_back(std::move(offsets)); })) {
+                    [&](const MatchOffsets& match) { matches.Add(match); })) {
       return nullptr;
     }
     return std::make_shared<PcreMatchList>(std::move(subject), std::move(matches));
@@ -265,11 +420,11 @@
     if (compiled == nullptr) return std::nullopt;
     std::u16string out;
     PCRE2_SIZE copied = 0;
-    const int groupCount = compiled->groupCount;
-    bool ok = RunMatches(*compiled, options_.global, subject, [&](const Offsets& o) {
-      out.append(subject, copied, o[0] - copied);
-      AppendReplacement(out, replacement, subject, o, groupCount);
-      copied = o[1];
+    const ReplacementTemplate parts(replacement, compiled->groupCount);
+    bool ok = RunMatches(*compiled, options_.global, subject, [&](const MatchOffsets& match) {
+      out.append(subject, copied, match.Start(0) - copied);
+      parts.AppendTo(out, subject, match);
+      copied = match.End(0);
     });
     if (!ok) return std::nullopt;
     out.append(subject, copied);
@@ -277,53 +432,6 @@
   }
 
  private:
-  // $1-$99 (two digits when that group exists), $&, $`, $' and $$; any other
-  // "$" stands for itself.
-  static void AppendReplacement(std::u16string& out, std::u16string_view replacement,
-                                const std::u16string& subject, const Offsets& o, int groupCount) {
-    auto appendGroup = [&](int g) {
-      if (o[2 * g] != PCRE2_UNSET) out.append(subject, o[2 * g], o[2 * g + 1] - o[2 * g]);
-    };
-    auto digit = [&](size_t k) -> int {
-      return k < replacement.size() && replacement[k] >= u'0' && replacement[k] <= u'9' ? replacement[k] - u'0'
-                                                                                       : -1;
-    };
-    for (size_t k = 0; k < replacement.size(); ++k) {
-      char16_t c = replacement[k];
-      if (c != u'$' || k + 1 >= replacement.size()) {
-        out += c;
-        continue;
-      }
-      char16_t next = replacement[k + 1];
-      if (next == u'$') {
-        out += u'$';
-        ++k;
-      } else if (next == u'&') {
-        appendGroup(0);
-        ++k;
-      } else if (next == u'`') {
-        out.append(subject, 0, o[0]);
-        ++k;
-      } else if (next == u'\'') {
-        out.append(subject, o[1]);
-        ++k;
-      } else if (int d1 = digit(k + 1); d1 >= 0) {
-        int d2 = digit(k + 2);
-        if (d2 >= 0 && d1 * 10 + d2 >= 1 && d1 * 10 + d2 <= groupCount) {
-          appendGroup(d1 * 10 + d2);
-          k += 2;
-        } else if (d1 >= 1 && d1 <= groupCount) {
-          appendGroup(d1);
-          k += 1;
-        } else {
-          out += c;
-        }
-      } else {
-        out += c;
-      }
-    }
-  }
-
   // The compiled pattern for the current pattern and options; nullptr when the
   // pattern is invalid.
   Compiled* Compile() {
